The compressed ID3v2 frame tests read every tag from memory, so nothing here checks that a song read by its path gives the same result. They also stop short of the limits: no row inflates to exactly 64 MiB in one frame or exactly 128 MiB in one tag. A cover that is still read beside a left-out one only has to be no larger than the frame limit, so a wrong size would pass. Please cover reading from a file on disk for all existing rows, pin both sides of both limits, and check the exact image size. Keep the current checks.

Both parameterised tests build the tag bytes of their row and call ReadSongTags on those bytes, once without the picture's data and once with it. That is the overload for a whole file held in memory. The program also has an overload that takes a path, and it promises the same tags. A user who opens a song goes through a file, so a difference between the two readings would matter, yet these tests would not notice it.

The second weakness is where the rows sit relative to the limits. ReadSongTags documents that one compressed frame may inflate to at most kMaxInflatedFrame bytes, which is 64 MiB, and all of one tag's frames together to twice that. The large-cover row uses 48 MiB per frame: two make 96 MiB and the third would make 144 MiB. An implementation that refused a frame of exactly 64 MiB, or a tag of exactly 128 MiB, would still satisfy that row.

The third weakness is the size check in the left-out test. It says EXPECT_LE(tags.picture.size, kMaxInflatedFrame) and then compares the length of the data with that same reported size. When the data is not asked for, the only demand on a cover that is still read is that its size is not above the limit. A reader that reported the whole frame instead of the image would pass that reading.

Numbers make this concrete. A frame of kLarge inflates to 50,331,648 bytes. The fields before the image take 14 bytes: the encoding, the ten letters of image/jpeg with their terminator, the picture type and the empty description's terminator. The image is therefore 50,331,634 bytes. Today a reading without data that reports 50,331,648 passes, because it is below 67,108,864. With an exact expectation it fails.

For the two ways of reading I want one helper that both tests share. ForEachReading writes the song to a temporary folder, reads it from memory and from disk, each without and with the picture's bytes, and hands every result to a check. The expectations then live in one lambda per test and apply to all four readings without being written twice.

The alternative is to make the way of reading another test parameter, combined with the rows. That would give each combination its own test name, but it would also build each row's bytes again for every combination. Some rows deflate tens of mebibytes of zeros, so I prefer to make the bytes once per row and reuse them. Nested SCOPED_TRACE messages still say which reading failed.

There is also an overload for a file that the caller already has open, with the byte ranges it holds. I leave that one out of this work, since its concern is which reads are answered from held bytes, and that is a separate subject from how compressed frames are treated. The path and memory overloads are enough for what I set out to check.

For the limits I add kLimit, which is kMaxInflatedFrame as the 32-bit number a frame states, and CoverOf, which builds an ID3v2.3 cover that states its true inflated size. Stating the true size matters here. If a frame stated less than it inflates to, the warning about the stated size could apply as well, and the row would no longer test the limit alone.

The frame limit gets a row on each side. CoverOf(kLimit) inflates to 67,108,864 bytes, so I expect no warning and an image of 67,108,850 bytes. CoverOf(kLimit + 1) states and inflates to 67,108,865 bytes, so I expect no cover and the warning that it inflates to more than 64 MiB. If the comparison inside the reader were off by one in either direction, one of these two rows would fail.

The tag limit gets the same treatment. Two covers at kLimit add up to exactly 134,217,728 bytes, which is allowed, so the row expects an empty list of warnings. A third cover of only 1000 bytes then has no room left and must be named with the 128 MiB message, although it is far below the frame limit itself. In both rows the first cover is still the one reported, with its exact image size.

To hold the exact size, LeftOut gets a last member, image_size, which defaults to 0. Rows that expect no cover need no new value, because a picture that is not present has no bytes. The existing row with three large covers states kLarge minus kCoverFields. Replacing the cover flag by a size would express the same thing with one member, but it would touch every row of the table for no extra strength, so the flag stays as it is.

The upper-bound check stays next to the new equality. For the present rows the equality is stricter, but the bound states the rule that holds for any row added later, even one whose expected size is written wrongly. The checks on title, warnings, presence and data length also stay, and they now run for the path reading too.

The cost is bounded. The compressed streams are mostly zeros, so the file written for a limit row is small even though it inflates to 64 MiB. The inflation work for each row doubles because there are four readings instead of two, and the rows at the tag limit are probably the slowest of the file. A smaller size cannot test these limits, as they are fixed constants of the reader.

The comment at the top of the file describes how the rows work, so it should now say that each row is read from memory and from disk. The rest of that comment remains true: the rows are still recipes, and the temporary file is written only inside the test that runs. ReadSongTags itself needs no change, because the new expectations follow from the limits and the image size that it already documents.

@@ -1,8 +1,9 @@
 // Compressed ID3v2 frames: read as TagLib reads them while they stay within
 // the limits, left out with a warning when inflating them would pass the
 // size they state or the limits, whatever size they state. A cover is held
-// inflated only when its bytes are asked for. The rows hold recipes: every
-// test program lists all rows, and only the row that runs makes its bytes.
+// inflated only when its bytes are asked for. Every row is read from memory
+// and from a file on disk. The rows hold recipes: every test program lists
+// all rows, and only the row that runs makes its bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +54,24 @@
   return Id3v2Frame(version, id, stored, flags);
 }
 
+// Hands `check` the tags of `song` as each reading gives them: from memory
+// and from a file on disk, both without and with the picture's bytes.
+template <typename Check>
+void ForEachReading(const Bytes& song, const Check& check) {
+  const testing::TempDir dir;
+  const std::string path = (dir / "song.mp3").string();
+  testing::WriteFileBytes(path, song);
+  for (const bool from_disk : {false, true}) {
+    SCOPED_TRACE(from_disk ? "from a file on disk" : "from memory");
+    for (const bool with_picture_data : {false, true}) {
+      SCOPED_TRACE(with_picture_data ? "with the picture's bytes" : "without them");
+      check(from_disk ? ReadSongTags(path, with_picture_data)
+                      : ReadSongTags(song, with_picture_data),
+            with_picture_data);
+    }
+  }
+}
+
 struct Readable {
   const char* name;
   Bytes (*tag)();
@@ -100,10 +119,7 @@
 
 TEST_P(CompressedFrameTest, ReadsAsAPlainFrame) {
   const Readable& row = GetParam();
-  const Bytes tag = row.tag();
-  for (const bool with_picture_data : {false, true}) {
-    SCOPED_TRACE(with_picture_data ? "with the picture's bytes" : "without them");
-    const SongTags tags = ReadSongTags(tag, with_picture_data);
+  ForEachReading(row.tag(), [&](const SongTags& tags, bool with_picture_data) {
     EXPECT_EQ(tags.title.text, row.title);
     EXPECT_EQ(tags.year.text, row.year);
     EXPECT_EQ(tags.genre.text, row.genre);
@@ -115,7 +131,7 @@
       EXPECT_EQ(tags.picture.size, CoverImage().size());
       EXPECT_EQ(tags.picture.data, with_picture_data ? CoverImage() : Bytes());
     }
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CompressedFrameTest, ::testing::ValuesIn(kReadable));
@@ -143,6 +159,20 @@
 
 // 48 MiB: two such frames fit into the tag's limit, a third does not.
 constexpr std::uint32_t kLarge = 48 * kMebibyte;
+
+// The frame limit itself: a frame may inflate to as much, and two such
+// frames fill the tag's limit to the byte.
+constexpr std::uint32_t kLimit = kMaxInflatedFrame;
+
+// The bytes of a cover's frame before its image: kCoverHead without the
+// three bytes that start the image.
+const std::uint64_t kCoverFields = kCoverHead.size() - 3;
+
+// An ID3v2.3 cover that inflates to `size` bytes, its fields included, and
+// states so.
+Bytes CoverOf(std::uint32_t size) {
+  return StatedV23("APIC", size, Deflated(kCoverHead, size - kCoverHead.size()));
+}
 
 struct LeftOut {
   const char* name;
@@ -150,6 +180,7 @@
   std::vector<std::string> warnings;
   std::string title;
   bool cover;  // a cover is still read
+  std::uint64_t image_size = 0;  // the bytes of that cover's image
 };
 
 void PrintTo(const LeftOut& row, std::ostream* os) {
@@ -189,14 +220,45 @@
      false},
     {"three large covers: the third passes the tag's limit",
      [] {
-       const Bytes stream = Deflated(kCoverHead, kLarge - kCoverHead.size());
-       return Id3v2TagOf(3, {kStillHere, StatedV23("APIC", kLarge, stream),
-                             StatedV23("APIC", kLarge, stream), StatedV23("APIC", kLarge, stream)});
+       const Bytes cover = CoverOf(kLarge);
+       return Id3v2TagOf(3, {kStillHere, cover, cover, cover});
      },
      {"ID3v2 frame APIC left out: the tag's compressed frames inflate to more than 128 MiB "
       "together"},
      "Still Here",
-     true},
+     true,
+     kLarge - kCoverFields},
+    // Both limits are the most that is allowed, not the first size refused.
+    {"a cover that inflates to the limit",
+     [] { return Id3v2TagOf(3, {kStillHere, CoverOf(kLimit)}); },
+     {},
+     "Still Here",
+     true,
+     kLimit - kCoverFields},
+    {"a cover one byte past the limit",
+     [] { return Id3v2TagOf(3, {kStillHere, CoverOf(kLimit + 1)}); },
+     {"ID3v2 frame APIC left out: it inflates to more than 64 MiB"},
+     "Still Here",
+     false},
+    {"two covers that fill the tag's limit",
+     [] {
+       const Bytes cover = CoverOf(kLimit);
+       return Id3v2TagOf(3, {kStillHere, cover, cover});
+     },
+     {},
+     "Still Here",
+     true,
+     kLimit - kCoverFields},
+    {"a small cover after two that fill the tag's limit",
+     [] {
+       const Bytes cover = CoverOf(kLimit);
+       return Id3v2TagOf(3, {kStillHere, cover, cover, CoverOf(1000)});
+     },
+     {"ID3v2 frame APIC left out: the tag's compressed frames inflate to more than 128 MiB "
+      "together"},
+     "Still Here",
+     true,
+     kLimit - kCoverFields},
     // Frames the reader never looks at are never inflated.
     {"a private frame stating 4 GiB",
      [] {
@@ -230,16 +292,14 @@
 
 TEST_P(LeftOutFrameTest, SongKeepsItsOtherTagsAndSaysWhatWasLeftOut) {
   const LeftOut& row = GetParam();
-  const Bytes tag = row.tag();
-  for (const bool with_picture_data : {false, true}) {
-    SCOPED_TRACE(with_picture_data ? "with the picture's bytes" : "without them");
-    const SongTags tags = ReadSongTags(tag, with_picture_data);
+  ForEachReading(row.tag(), [&](const SongTags& tags, bool with_picture_data) {
     EXPECT_EQ(tags.warnings, row.warnings);
     EXPECT_EQ(tags.title.text, row.title);
     EXPECT_EQ(tags.picture.present, row.cover);
+    EXPECT_EQ(tags.picture.size, row.image_size);
     EXPECT_LE(tags.picture.size, kMaxInflatedFrame);
     EXPECT_EQ(tags.picture.data.size(), with_picture_data ? tags.picture.size : 0);
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LeftOutFrameTest, ::testing::ValuesIn(kLeftOut));
